When an editor action misbehaves, nothing shows what happened. A settings save that fails and an unknown parameter ID both pass silently. Starting or stopping a measurement, resetting readings, clearing the readout and toggling render compensation leave no trace either.

Please make these actions, and the parameter changes the editor makes, write a short line to the JUCE log. The lines should carry the facts needed for support: old and new values, the settings file path on failure, the link state, the measured loudness and peaks, and whether an earlier request was still pending. Apart from the log output, behaviour must stay the same.

The actions here report nothing when they go wrong. `writeSetting` opens the settings, sets one integer key and calls `saveIfNeeded()`, but ignores the `bool` that call returns. If the file is locked or its folder is not writable, the language or tips choice is lost at the next start, and nobody can tell why.

Parameters have the same problem. `setParameterValue` returns at once when `getParameter` gives a null pointer, and `rawValue` falls back to 0.0f when the parameter is missing. Both fallbacks are reasonable, because a click should not crash the host. But a mistyped or renamed ID then looks exactly like a button that does nothing, or like a parameter that really is 0.

The measurement button has the most state behind it. STOP sets the freeze parameter and then does `measuring.exchange (false)`, raising `frozen` and `stopMeasureRequest` only if the flag was still set. MEASURE raises `resetMeasureRequest` and then `measuring`. If a user says the compensation came out wrong, the first questions are which values were measured and whether the instances were linked at all, and today neither is recorded anywhere.

I send everything through `juce::Logger::writeToLog`, using one small helper that puts a common prefix on each line. It uses the current logger if one has been set and otherwise the debug output, so no file or setting has to be introduced. The alternative is `DBG`, but that compiles to nothing in release builds, which are the builds where a support question is likely to come up. The volume stays low, since a line is written in response to a user action and not per timer tick or audio block.

For `setParameterValue` I record the value before and after the gesture, both converted back from the normalised range. Taking role from 0 to 1 changes the parameter today and says nothing. With the new lines it makes the same change and then writes "[editor] role: 0.00 -> 1.00". The old value matters because a click that leaves a parameter where it already was is a different story from a click that changed it.

The value that lands can also differ from the one requested, because `convertTo0to1` snaps to the parameter's legal range. I compare the two as text with two decimals and append the requested value only when they differ. If pair runs from 1 to 8, as the number of pairs in the program suggests, a request for 9 from pair 3 would read "pair: 3.00 -> 8.00 (asked for 9.00)". Comparing the text avoids a separate tolerance constant and matches what the reader of the log sees.

In `writeSetting` I check `isValidFile()` before writing and the result of `saveIfNeeded()` afterwards. The first check is worth its own message: a file that exists but cannot be parsed reads as empty, so a successful save replaces it with little more than the key just set. If tips is being set to 0 and the save fails, the present code simply returns, while the new code writes that tips=0 was not saved and gives the full path. It still does not retry or show a dialog, because the choice should keep working for the running process.

For STOP I take the measured readings before touching the freeze parameter. Setting that parameter may trigger the processor's own handling, and the audio thread may act on the stop request as soon as it is raised, so reading afterwards could describe a later state. The readings are published periodically by the audio thread, so the logged values are the latest published ones and may lag the final block slightly. That is accurate enough to explain a result, and I don't want to add synchronisation only for a log line.

I also keep the result of the `exchange` in a variable instead of testing it inline. When it is false, something else cleared `measuring` between the first load and this point, possibly the processor's reaction to the freeze. I don't know that this is abnormal, so the message states it neutrally as a suffix. The `frozen` and `stopMeasureRequest` stores remain under exactly the same condition as before.

With published values of -14.2 LUFS and -1.0 dBTP for BEFORE, and -11.8 LUFS and -0.3 dBTP for AFTER, pressing STOP today leaves no record of them. The new line reads "measurement stopped: BEFORE -14.2 LUFS / -1.0 dBTP, AFTER -11.8 LUFS / -0.3 dBTP". If a side has no measurement, its reading is -100, and printing that as a loudness would mislead, so anything at or below -100 is written as "no value".

At the start of a measurement I log the link state in words, since a measurement started with no pair or with mismatched sample rates explains a missing result straight away. The requests themselves offer another useful clue. Replacing `store (true)` with `exchange (true)` leaves the flag in the same final state but tells me whether it was already set. A flag that is still set means no audio block has taken the earlier request, which often means the host is not processing this instance.

The order of the atomic writes has to survive this. In `onReadoutClicked` the comment requires the request to come first and the -100 afterwards, so both become exchanges in that order and the log call follows them. When a measurement starts, I likewise keep the reset request and `measuring` next to each other and log after both, so that writing to a logger does not widen the gap between them. The readout exchange also gives me the peak that is being discarded, which is the one number the user can no longer look up afterwards.

Render compensation can be toggled from the RENDER button and from the about menu, with the same expression written out twice. I move that into one helper that toggles, reads back the resulting state and names where the toggle came from. The button still calls `refresh()` afterwards and the menu path still does not, as its comment explains.

A test can install a `juce::Logger` subclass that collects messages. It should pin down that an unknown parameter ID produces a line and changes nothing, that a second reset without an audio block in between mentions the pending request, and that clearing the readout reports the old peak while leaving the request raised and the value at -100. Choosing the version item in the about menu should still toggle nothing and log nothing. The existing click tests check effects on the processor, and those effects stay as they are, so they should pass unchanged.

@@ -7,6 +7,47 @@
     juce::String pick (const char* spanish, const char* english)
     {
         return juce::String (juce::CharPointer_UTF8 (isEnglish() ? english : spanish));
+    }
+
+    // One log line per event: to the current juce::Logger if one is set,
+    // otherwise to the debug output. Message thread only.
+    void logAction (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("[editor] " + message);
+    }
+
+    // A reading for the log; -100 is the processor's "no value".
+    juce::String readingText (double value, const char* unit)
+    {
+        if (value <= -100.0)
+            return "no value";
+
+        return juce::String (value, 1) + " " + unit;
+    }
+
+    juce::String measuredText (const char* side, const MeterReadings& readings)
+    {
+        return juce::String (side) + " " + readingText (readings.measuredIntegrated.load(), "LUFS")
+                 + " / " + readingText (readings.measuredTruePeak.load(), "dBTP");
+    }
+
+    const char* linkStateText (int state)
+    {
+        switch (state)
+        {
+            case LinkState::linked:             return "linked";
+            case LinkState::noPair:             return "no pair";
+            case LinkState::noSignalFromBefore: return "no signal from BEFORE";
+            case LinkState::duplicatePair:      return "duplicate pair";
+            case LinkState::sampleRateMismatch: return "sample rate mismatch";
+            default:                            return "unknown";
+        }
+    }
+
+    // A request flag that was already up has not been taken by an audio block yet.
+    const char* pendingNote (bool wasUp)
+    {
+        return wasUp ? ", an earlier request was still pending" : "";
     }
 
     float rawValue (const RuvoAudioProcessor& processor, const juce::String& parameterID)
@@ -14,15 +55,34 @@
         if (auto* value = processor.apvts.getRawParameterValue (parameterID))
             return value->load();
 
+        logAction ("no parameter \"" + parameterID + "\", read as 0");
         return 0.0f;
     }
 
     // Writes one integer key of the settings file and saves it at once.
+    // A failure is only logged: the choice still holds for this process.
     void writeSetting (const char* key, int value)
     {
         auto settings = openSettings();
+        const auto path = settings->getFile().getFullPathName();
+        const auto assignment = juce::String (key) + "=" + juce::String (value);
+
+        if (! settings->isValidFile())
+            logAction ("settings file unreadable, taken as empty: " + path);
+
         settings->setValue (key, value);
-        settings->saveIfNeeded();
+
+        if (settings->saveIfNeeded())
+            logAction ("setting " + assignment + " saved");
+        else
+            logAction ("setting " + assignment + " NOT saved to " + path);
+    }
+
+    void toggleRenderCompensated (RuvoAudioProcessor& processor, const char* source)
+    {
+        processor.setRenderCompensated (! processor.getRenderCompensated());
+        logAction (juce::String ("compensate in render: ")
+                     + (processor.getRenderCompensated() ? "on" : "off") + ", from the " + source);
     }
 }
 
@@ -32,12 +92,28 @@
 {
     auto* parameter = processorRef.apvts.getParameter (parameterID);
 
+    const juce::String asked (value, 2);
+
     if (parameter == nullptr)
+    {
+        logAction ("no parameter \"" + parameterID + "\", value " + asked + " dropped");
         return;
+    }
+
+    const juce::String before (parameter->convertFrom0to1 (parameter->getValue()), 2);
 
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     parameter->endChangeGesture();
+
+    // The parameter's range may have moved the value to a legal one.
+    const juce::String after (parameter->convertFrom0to1 (parameter->getValue()), 2);
+    auto message = parameterID + ": " + before + " -> " + after;
+
+    if (after != asked)
+        message << " (asked for " << asked << ")";
+
+    logAction (message);
 }
 
 //==============================================================================
@@ -89,16 +165,25 @@
 
     if (p.measuring.load())
     {
+        // For the log, read before anything reacts to the stop.
+        const auto measured = measuredText ("BEFORE", p.beforeReadings) + ", "
+                                + measuredText ("AFTER", p.afterReadings);
+
         // STOP: hold what was measured. The audio thread fixes the compensation
         // from the two measured values when it takes the request.
         setParameterValue (kFreezeId, 1.0f);
 
-        if (p.measuring.exchange (false))
+        const bool endedHere = p.measuring.exchange (false);
+
+        if (endedHere)
         {
             p.frozen.store (true);
             p.stopMeasureRequest.store (true);
         }
 
+        logAction ("measurement stopped: " + measured
+                     + (endedHere ? "" : " (already ended once the freeze was set)"));
+
         return;
     }
 
@@ -106,8 +191,11 @@
     setParameterValue (kModeId, 1.0f);
     refresh();
     setParameterValue (kFreezeId, 0.0f);
-    p.resetMeasureRequest.store (true);
+    const bool resetPending = p.resetMeasureRequest.exchange (true);
     p.measuring.store (true);
+
+    logAction (juce::String ("measurement started, link state: ")
+                 + linkStateText (p.linkState.load()) + pendingNote (resetPending));
 }
 
 void RuvoAudioProcessorEditor::onWindowClicked (int index)
@@ -130,12 +218,13 @@
 
 void RuvoAudioProcessorEditor::onResetClicked()
 {
-    processorRef.resetAllRequest.store (true);
+    const bool pending = processorRef.resetAllRequest.exchange (true);
+    logAction (juce::String ("reset of all readings requested") + pendingNote (pending));
 }
 
 void RuvoAudioProcessorEditor::onRenderClicked()
 {
-    processorRef.setRenderCompensated (! processorRef.getRenderCompensated());
+    toggleRenderCompensated (processorRef, "button");
     refresh();
 }
 
@@ -148,8 +237,10 @@
 {
     // The request first: the BEFORE restarts its maximum at its next block,
     // and until then the readout shows no value.
-    processorRef.beforePeakResetRequest.store (true);
-    processorRef.beforeTruePeakDb.store (-100.0f);
+    const bool pending = processorRef.beforePeakResetRequest.exchange (true);
+    const float dropped = processorRef.beforeTruePeakDb.exchange (-100.0f);
+
+    logAction ("readout cleared, true peak was " + readingText (dropped, "dBTP") + pendingNote (pending));
 }
 
 //==============================================================================
@@ -211,5 +302,5 @@
 {
     // No refresh: the RENDER button follows at the next tick.
     if (result == 1)
-        processorRef.setRenderCompensated (! processorRef.getRenderCompensated());
-}
+        toggleRenderCompensated (processorRef, "about menu");
+}
